In a small projection pane, a sector's mean and standard deviation can be cut off at the edges of the sector's text box, so a number shows only some of its digits and misleads. Sector figures that are drawn should have a box large enough for both lines, still centred on the sector.

The text box of a sector's figures runs from left to right and from textTop to bottom, and nothing compares it with the size of the text. PaneCanvas::Text clips to its rectangle, so a box narrower than a line cuts digits off, and with TextCentredAcross the cut probably falls on both sides. These edges probably shrink with the window while the font does not, so a small pane is where this happens. The existing comment says that a small sector gives way to its neighbours, but a clipped figure with no neighbour nearby is still drawn.

I let the box grow to the text instead of leaving the text out when it does not fit. TextPlacement::Fits would support leaving it out, but that loses a figure even where there is free space around the sector. DrawShadowed on the placement already refuses a text that would cover an earlier one, so the larger box still gives way. The width comes from canvas.TextWidth for each of the two lines, and the height is two line heights, which matches how textTop is computed.

Take left 100, right 130 and a widest line of 42 pixels. Today the box is 30 pixels wide, so 12 pixels of the line are lost. With the growth, each side moves by 6 and the box spans 94 to 136, with the same centre. For the height, take top 61, bottom 81 and a line height of 14: textTop is 57, so only 24 of the 28 pixels needed are available. The lower edge then becomes 85. With the commented example of top 61 and bottom 201, the text ends at 145, so the lower edge stays at 201.

An odd shortfall rounds up, so the box may be one pixel wider than the line but never narrower. One visible consequence is that a figure which used to squeeze in clipped beside another may now be left out, because its whole lines would overlap. A test should pin the grown rectangle for a narrow box and for a low one, an unchanged rectangle for a roomy sector, and the omission of a figure whose full text meets an earlier one.

@@ -5,6 +5,8 @@
 #include "panes/ThicknessTexts.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -150,8 +152,16 @@
     // With top 61, bottom 201 and a line height of 14, (262 - 28) / 2 gives 117, so the two lines
     // span 117 to 145 around the middle row 131.
     const int textTop = static_cast<int>(static_cast<float>(top + bottom - 2 * cy) * 0.5f + 0.5f);
-    // A sector too small for its figures at this size gives way to its neighbours'.
-    texts.DrawShadowed(Edges(left, textTop, right, bottom), TextCentredAcross,
-                       SectorFigures(m_Thickness.SectorMean(s), m_Thickness.SectorSD(s)));
+    const std::string figures = SectorFigures(m_Thickness.SectorMean(s), m_Thickness.SectorSD(s));
+    const size_t lineEnd = figures.find('\n');
+    const int textWidth = std::max(canvas.TextWidth(figures.substr(0, lineEnd)),
+                                   canvas.TextWidth(figures.substr(lineEnd + 1)));
+    // The text is clipped to its box, and a number cut short reads as another one: a box too
+    // small for the two lines grows, by the same width on both sides so that it stays centred.
+    // Left 100, right 130 and a text 42 pixels wide give 94 to 136.
+    const int grow = std::max(0, textWidth - (right - left) + 1) / 2;
+    const int textBottom = std::max(bottom, textTop + 2 * cy);
+    // Figures that would then cover a text drawn before them are left out.
+    texts.DrawShadowed(Edges(left - grow, textTop, right + grow, textBottom), TextCentredAcross, figures);
   }
 }
